The tail of a trail retracts in jumps. When its oldest point reaches the end of `time`, the whole stretch up to the next point disappears in one frame, which is easy to see with a large `minVertexDistance` or a fast object. With `emitting` off, the last stretch disappears while its newer point is still alive. The tail should instead move steadily along each stretch between two dropped points and reach the newer one as that point expires. `positionCount()` and `GetPosition()` may therefore include one expired point, but only while a newer dropped point is alive.

The queue holds dropped points from oldest to newest, and each point carries its birth time. Today `Expire` pops every point at the front whose age in seconds has reached `time`, and `BuildMesh` stops its walk at the first point whose normalised age is 1 or more. Both treat a point as either wholly present or gone. A ribbon is made of the stretches between points, though, so losing a point also loses the whole stretch that ended there.

Take `time` at 0.5 with three points dropped at x = 0, 1 and 2, born at 0, 0.2 and 0.4. Just before 0.5 the ribbon reaches back to x = 0. At 0.55 the first point has been popped, so the ribbon ends at x = 1, where the normalised age is only 0.7. The tail has jumped a full unit in one frame, and it then stays at x = 1 until 0.7. The end of the ribbon also never shows the last part of the fade, because the last vertex is younger than the end of the lifetime.

With `emitting` off the effect is stronger, because the object's current position is not part of the mesh. Suppose only the points at x = 0 and x = 1 exist, born at 0 and 0.2. From 0.5 onwards a single point remains, the `n < 2` check returns, and nothing is drawn, although the newer point has another 0.2 seconds to live.

What I want is the place on the path where the normalised age is exactly 1. That place lies between the newest expired point and the oldest live one, and the ages already say how far along it is. With the expired age `a` and the live age `b`, the fraction from the expired point is `(a - 1) / (a - b)`. In the three-point example at 0.55 the ages are 1.1 and 0.7, so the fraction is 0.25 and the tail sits at x = 0.25. In the two-point example at 0.6 the ages are 1.2 and 0.8, so the tail is at x = 0.5 and a ribbon from there to x = 1 is still drawn.

The interpolation belongs in `BuildMesh`, but it needs the expired point's position, and `Expire` has already discarded it by then. So `Expire` has to keep the newest expired point for as long as a live point follows it. Looking at the second entry does this: the front may go only once the point after it has expired too. If the back has expired, every point has, because births grow towards the back, and the queue can be cleared.

One alternative is to overwrite the front point with its cut position inside `Expire`. That would make `GetPosition()` report a point that was never dropped, and `BuildMesh` would depend on `LateUpdate` having run at exactly the same clock value. Storing the real point and cutting it at mesh time keeps the queue truthful. Another alternative is to drop points more often, but that only makes the jumps smaller and overrides what `minVertexDistance` asks for.

The division is safe. `BuildMesh` cuts only after it has passed a live dropped point, so `a` is at least 1, `b` is below 1, and the difference is positive. The fraction starts at 0 and stays below 1, so the tail never passes the newer point. If no live dropped point precedes the expired one, the walk stops as it does now, which means the current position alone is never joined to an expired point. The `time <= 0` return stays ahead of all this.

The existing check for coincident points needs some care. An object resting on its newest point contributes a head at the same position, so that point is skipped as a vertex. It still has to serve as the live end of the cut, so I remember it whether or not it was added. The trail then shrinks into the resting object instead of losing its last stretch at once. The cut tail goes through the same distance check, so it adds no zero-length segment when it arrives at the newer point.

`LateUpdate` measures the drop distance from `points_.back()`, and the retained point is never the back, so the spacing rule is unaffected. The short piece between the newest dropped point and the object still goes when that point expires, but it is shorter than `minVertexDistance` by construction. One side effect is that turning `emitting` off and on again within `time` already joins the old points to the new one, and that join now retracts gradually instead of vanishing with the older point.

The visible difference for callers is the count: at 0.55 in the three-point example `positionCount()` gives 3 where it gives 2 today. Tests should pin the tail at x = 0.25 with `uv.x` equal to 1 in that case, and the half-length ribbon at 0.6 with `emitting` off. They should also check that the queue and mesh are empty once the last point has expired with `emitting` off, and that a resting object's trail closes in on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of dropped points and turns it into a ribbon mesh at draw time. LateUpdate expires
  * old points and appends a new one at the back once the object has moved far enough, so the queue
- * runs oldest to newest. Draw has BuildMesh walk it backwards from the object's current position
- * into reused buffers, then submits the triangles.
+ * runs oldest to newest. The newest expired point stays at the front while a live one follows it:
+ * the tail is cut between the two, so it slides along the path instead of jumping from point to
+ * point. Draw has BuildMesh walk the queue backwards from the object's current position into
+ * reused buffers, then submits the triangles.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -11,6 +13,16 @@
 #include "platform/render/LineStrip.h"
 
 namespace eng {
+
+namespace {
+
+// Where the path has age 1, between an expired point (age 1 or more) and the live one dropped after
+// it (age below 1, so the divisor is positive). Ages 1.2 and 0.8 give the middle of the two.
+Vector3 TailEnd(Vector3 expired, float expiredAge, Vector3 live, float liveAge) {
+    return Vector3::Lerp(expired, live, (expiredAge - 1) / (expiredAge - liveAge));
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { sortingLayer = SortingLayer::Lines; }
 
@@ -21,9 +33,16 @@
     points_.clear();
 }
 
-// Births grow from front to back, so the loop can stop at the first point still alive.
+// Births grow from front to back, so once the back has expired every point has. Otherwise the
+// front goes only when the point after it has expired too: BuildMesh needs the newest expired
+// point to place the tail.
 void TrailRenderer::Expire(float now) {
-    while (!points_.empty() && now - points_.front().birth >= time) points_.pop_front();
+    auto expired = [&](const Point& point) { return now - point.birth >= time; };
+    if (!points_.empty() && expired(points_.back())) {
+        points_.clear();
+        return;
+    }
+    while (points_.size() >= 2 && expired(points_[1])) points_.pop_front();
 }
 
 void TrailRenderer::LateUpdate() {
@@ -31,6 +50,7 @@
     Expire(now);
     if (!emitting) return;
     Vector3 p = transform()->position();
+    // The back is always a live point here; Expire keeps an expired one only in front of it.
     // Measured from the last dropped point, not the last frame, so slow movement adds up: at 0.004
     // a frame and a minimum of 0.01, the third frame drops one.
     if (points_.empty() || Vector3::Distance(points_.back().position, p) >= minVertexDistance)
@@ -42,20 +62,35 @@
     indices.clear();
     if (time <= 0) return;
     float now = Time::time();
-    // Head first: the object's current position, then the dropped points, newest to oldest.
+    // Head first: the object's current position, then the live dropped points, newest to oldest,
+    // then the tail, cut where the age is exactly 1.
     scratch_.clear();
     ages_.clear();
     if (emitting) {
         scratch_.push_back(transform()->position());
         ages_.push_back(0);
     }
+    // The live point visited before, kept even when it coincides with the head and adds no vertex.
+    const Point* newer = nullptr;
+    float newerAge = 0;
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         float age = (now - it->birth) / time;
+        Vector3 p = it->position;
+        bool isTail = age >= 1;
+        if (isTail) {
+            // No dropped point is alive, so there is no stretch left to cut.
+            if (!newer) break;
+            p = TailEnd(p, age, newer->position, newerAge);
+            age = 1;
+        }
+        if (scratch_.empty() || Vector3::Distance(scratch_.back(), p) >= 1e-6f) {
+            scratch_.push_back(p);
+            ages_.push_back(age);
+        }
         // Every remaining point is older still.
-        if (age >= 1) break;
-        if (!scratch_.empty() && Vector3::Distance(scratch_.back(), it->position) < 1e-6f) continue;
-        scratch_.push_back(it->position);
-        ages_.push_back(age);
+        if (isTail) break;
+        newer = &*it;
+        newerAge = age;
     }
     int n = static_cast<int>(scratch_.size());
     if (n < 2) return;
